The tests for sending an appraisal verify that the signatures in the package are valid, but never which certificate made them. The thumbprint test is meant to show that a stored thumbprint takes precedence over the certificate's name, yet its cases know only one certificate, and it counts any result box as a sending, even one that reports a failure. A lookup that picks the wrong certificate would pass unnoticed. We want these tests to establish who signed both documents when several certificates are present, and that sending works again after a lost certificate is replaced.

The thumbprint test claims an order of precedence: the thumbprint stored under `HB.Miniatura certifikatu` comes before the name stored under `HB.Nazev certifikatu`. Its cases do not prove that order. They use the names `CN=Odhadce`, `CN=Nikdo` and the empty one, and the only real thumbprint among them is the member `thumbprint`. A stored name therefore either means the same certificate as the thumbprint or means none, so the two settings never compete.

The assertions are weak as well. Each case carries a `bool sent`, and for a case marked `true` the loop only compares `shown.size()` with 1. The result box appears for a failed sending too, as the signature test shows when it expects one box with a failure headline. A case marked `true` would therefore pass even if the signing or the upload had failed.

Take the present case with the name `CN=Nikdo`, the right thumbprint and `sent` set to true. If the sending found the certificate but could not sign with it, one box would appear, `shown.size()` would be 1 and the check would pass. With the new checks the same run fails at the headline, and it also fails at the number of proxy calls, because a complete sending makes three.

The case that really matters is missing altogether: the name `CN=Odhadce` beside the thumbprint of another certificate. A lookup that tried the name first would sign with `Odhadce`, show one success box and upload a package whose signatures are valid. Neither a box count nor a plain verification can expose that. The test has to ask which certificate is inside the signature, and for this case it has to expect `Druhy`.

`VerifiesWithOpenssl` is the natural place to learn this, since it already runs `openssl cms -verify` on a document and its detached signature. It reduces the outcome to a bool, though. For a verified message the same command can write the signer's certificate to the file given with `-signer`. I turn the helper into `SignerByOpenssl`, which returns that certificate as PEM text, or an empty string when the verification fails or openssl does not finish normally.

I considered comparing signature bytes or checking against a public key, but neither would work here. `SigningCertificates::Add` writes the same shared RSA key for every name, so `Odhadce` and `Druhy` have the same public key. What differs is the certificate itself. Reading the subject would be possible too, but the complete certificate is stricter: two certificates issued for the same subject would still be told apart.

The expected value is already on disk. `Add` has openssl write the issued certificate to the name plus `.crt` in the folder that `Work()` returns, and with `-notext` that file should hold only the PEM block. The signer file is PEM written by openssl as well, so comparing the two texts should be enough and no certificate parsing is needed in the test. I still require the expected text to be non-empty, because otherwise an unreadable file would compare equal to a failed verification.

The package check becomes a fixture method, `ExpectPackageSignedBy`, because three tests need it. It opens the package that `PackagePath` finds, requires four entries and checks the documents at indexes 0 and 2 against the signatures at indexes 1 and 3. That matches the entry order which the first test compares explicitly. Both documents are checked, since a sending that looked up the certificate separately for the PDF and the XML could get one right and the other wrong.

In the first test the two positive verifications give way to one call with `Odhadce`, which is stronger because a valid signature is still required and the signer is now named too. The negative check stays: the XML paired with the PDF's signature must give no signer. It guards against a helper that returns a certificate without really verifying the content.

The thumbprint test gets a second certificate, `Druhy`, and `bool sent` becomes the name of the expected signer, null where no certificate is found. All six present combinations stay. The new ones use the second certificate by its name alone, by its name beside an unknown thumbprint, and in both directions of the conflict: the name of one beside the thumbprint of the other. Testing both directions matters, because with only one of them a lookup that always took the first or the last certificate in the store could pass by luck.

The loop needs some care with state. The proxy keeps its calls and the sink keeps its messages over the whole test, so I note both counts before each sending and look only at the difference. The packages stay in the folder too, and `PackagePath` would otherwise return one from an earlier case, so the folder is emptied at the end of each round.

The cases without a certificate become stricter as well. At present only the last message is compared, and it could in principle come from an earlier case. Now exactly one new message is expected, together with no box, no proxy call and no file. That agrees with the test of stops before the upload, which already describes a missing certificate as noticed before any file is made.

The signature test ends one step short. After each failure it issues `Odhadce2` and stores its name, but after the last round nothing uses that certificate. I finish with an ordinary sending while both hooks are cleared. It must show the success headline, call the three operations in order and produce a package signed by `Odhadce2`. The loop has asserted that no call reached the proxy, so the full list of operations can be compared directly. This also shows that the failures came from the missing certificate and not from a fixture left broken.

The remaining assumption is that openssl preserves the certificate exactly on its way through PKCS#12, the store and the signature. The encoded certificate is itself signed by the authority, so any change to it would break the verification, and I consider a textual comparison safe. The cost is some extra openssl runs and a few more sendings against the loopback server, which is acceptable for a test that finally proves what its name says.

@@ -178,11 +178,11 @@
     return {};
   }
 
-  // Checks a detached signature with openssl, a second implementation beside the program's own.
-  // Both parts go through files in the folder, which are removed again so that later listings do
-  // not contain them. An openssl that does not start or finish gives false, just like a bad
-  // signature.
-  bool VerifiesWithOpenssl(const std::string& content, const std::string& signature) const {
+  // Checks a detached signature with openssl, a second implementation beside the program's own,
+  // and gives the signer's certificate as PEM text. An openssl that does not start or finish gives
+  // an empty text, just like a bad signature. All parts go through files in the folder, which are
+  // removed again so that later listings do not contain them.
+  std::string SignerByOpenssl(const std::string& content, const std::string& signature) const {
     folder.Write("overeni.bin", content);
     folder.Write("overeni.p7s", signature);
     QProcess openssl;
@@ -191,14 +191,32 @@
     openssl.start("openssl", {"cms", "-verify", "-inform", "DER", "-binary", "-in",
                               QString::fromStdString(folder.File("overeni.p7s")), "-content",
                               QString::fromStdString(folder.File("overeni.bin")), "-CAfile",
-                              QString::fromStdString(certificates.Work().File("ca.crt")), "-purpose", "any", "-out",
-                              "/dev/null"});
+                              QString::fromStdString(certificates.Work().File("ca.crt")), "-purpose", "any", "-signer",
+                              QString::fromStdString(folder.File("overeni.crt")), "-out", "/dev/null"});
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     const bool verified = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
                           openssl.exitCode() == 0;
-    QFile::remove(QString::fromStdString(folder.File("overeni.bin")));
-    QFile::remove(QString::fromStdString(folder.File("overeni.p7s")));
-    return verified;
+    const std::string signer = verified ? ReadFileBytes(folder.File("overeni.crt")) : std::string();
+    for (const char* name : {"overeni.bin", "overeni.p7s", "overeni.crt"})
+      QFile::remove(QString::fromStdString(folder.File(name)));
+    return signer;
+  }
+
+  // Checks that both documents of the package in the folder are signed with the certificate issued
+  // under the name. The test certificates share one key, so only the certificate found in the
+  // signature tells them apart.
+  void ExpectPackageSignedBy(const std::string& name) const {
+    const std::string package = PackagePath();
+    ASSERT_FALSE(package.empty());
+    const std::string expected = ReadFileBytes(certificates.Work().File(name + ".crt"));
+    ASSERT_FALSE(expected.empty());
+    const TZipReader zip(ReadFileBytes(NativePath(package)));
+    ASSERT_EQ(zip.EntryCount(), 4);
+    // Each document is followed by its signature.
+    for (const int document : {0, 2}) {
+      SCOPED_TRACE(zip.EntryName(document));
+      EXPECT_EQ(SignerByOpenssl(zip.Extract(document, 1 << 20), zip.Extract(document + 1, 1 << 20)), expected);
+    }
   }
 
   std::vector<std::string> MessageTexts() const {
@@ -251,11 +269,9 @@
             (CsobNames{stem + ".pdf", stem + ".pdf.p7s", stem + ".xml", stem + ".xml.p7s"}));
   EXPECT_EQ(zip.Extract(0, 1 << 20), services.pdfText);
   EXPECT_EQ(zip.Extract(2, 1 << 20), services.xmlText);
-  EXPECT_TRUE(VerifiesWithOpenssl(zip.Extract(0, 1 << 20), zip.Extract(1, 1 << 20)));
-  EXPECT_TRUE(VerifiesWithOpenssl(zip.Extract(2, 1 << 20), zip.Extract(3, 1 << 20)));
-  // The XML with the PDF's signature must fail; otherwise the two checks above would prove
-  // nothing.
-  EXPECT_FALSE(VerifiesWithOpenssl(zip.Extract(2, 1 << 20), zip.Extract(1, 1 << 20)));
+  ExpectPackageSignedBy("Odhadce");
+  // The XML with the PDF's signature must fail; otherwise the check above would prove nothing.
+  EXPECT_TRUE(SignerByOpenssl(zip.Extract(2, 1 << 20), zip.Extract(1, 1 << 20)).empty());
 
   // The proxy received exactly the package on disk, under its bare name.
   const auto calls = proxy.Calls();
@@ -320,20 +336,30 @@
 }
 
 TEST_F(CsobSendingTest, TheStoredThumbprintFindsTheCertificateBeforeItsName) {
-  // In turn: no thumbprint, so the name decides; a right thumbprint beside a wrong name; a right
-  // one in lower case with spaces in front and no name; an unknown one, where the name still
-  // helps; and two cases where neither finds a certificate, so nothing is sent.
+  // With a second certificate in the store, a lookup that takes the wrong one is noticed.
+  const std::optional<AnsiString> second = certificates.Add("Druhy", "20200101000000Z", "20991231000000Z");
+  ASSERT_TRUE(second.has_value());
   struct Case {
     const char* name;
     std::string stored;
-    bool sent;
+    const char* signer;  // the certificate that has to sign, null where none is found
   } cases[] = {
-      {"CN=Odhadce", "", true},
-      {"CN=Nikdo", std::string(thumbprint), true},
-      {"", "  " + QString::fromStdString(thumbprint).toLower().toStdString(), true},
-      {"CN=Odhadce", std::string(40, 'A'), true},
-      {"CN=Nikdo", std::string(40, 'A'), false},
-      {"", "", false},
+      // No thumbprint, so the name decides.
+      {"CN=Odhadce", "", "Odhadce"},
+      {"CN=Druhy", "", "Druhy"},
+      // A right thumbprint beside a name that no certificate has.
+      {"CN=Nikdo", std::string(thumbprint), "Odhadce"},
+      // A right thumbprint beside the name of the other certificate: the thumbprint wins.
+      {"CN=Odhadce", std::string(*second), "Druhy"},
+      {"CN=Druhy", std::string(thumbprint), "Odhadce"},
+      // A right one in lower case with spaces in front and no name.
+      {"", "  " + QString::fromStdString(thumbprint).toLower().toStdString(), "Odhadce"},
+      // An unknown one, where the name still helps.
+      {"CN=Odhadce", std::string(40, 'A'), "Odhadce"},
+      {"CN=Druhy", std::string(40, 'A'), "Druhy"},
+      // Neither finds a certificate, so nothing is sent.
+      {"CN=Nikdo", std::string(40, 'A'), nullptr},
+      {"", "", nullptr},
   };
   for (const Case& c : cases) {
     // The inner brackets make a std::string first; two plain character pointers could not be
@@ -342,13 +368,28 @@
     OptionGroup(ogBanky)->SetString("HB.Nazev certifikatu", c.name);
     OptionGroup(ogBanky)->SetString("HB.Miniatura certifikatu", c.stored.c_str());
     shown.clear();
+    // The proxy's calls and the messages add up over the cases.
+    const std::size_t callsBefore = proxy.Calls().size();
+    const std::size_t messagesBefore = messages.Shown().size();
     CloseResultWhenShown("csob-message-certificate.png");
     SendCsobAppraisal(review.get(), &owner);
-    // Without a certificate the sending stops with a message box, before there is any result to
-    // show.
-    EXPECT_EQ(shown.size(), c.sent ? 1u : 0u);
-    if (!c.sent)
-      EXPECT_EQ(MessageTexts().back(), "Nepodařilo se nalézt digitální certifikát pro podpis odhadu. | Upozornění"_cp);
+    EXPECT_EQ(proxy.Calls().size() - callsBefore, c.signer ? 3u : 0u);
+    if (c.signer) {
+      // A failed sending shows a box too, so the box alone does not prove that it went out.
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].headline, "Odhad byl úspěšně odeslán na server ČSOB.");
+      ExpectPackageSignedBy(c.signer);
+    } else {
+      // Without a certificate the sending stops with a message box, before there is any file or
+      // any result to show.
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(MessagesSince(messagesBefore),
+                (std::vector<std::string>{
+                    "Nepodařilo se nalézt digitální certifikát pro podpis odhadu. | Upozornění"_cp}));
+      EXPECT_TRUE(FolderFiles().empty());
+    }
+    // The next case must not find this one's package.
+    RemoveFolderFiles();
   }
 }
 
@@ -444,6 +485,15 @@
     ASSERT_TRUE(certificates.Add("Odhadce2", "20200101000000Z", "20991231000000Z"));
     OptionGroup(ogBanky)->SetString("HB.Nazev certifikatu", "CN=Odhadce2");
   }
+  // Once the new certificate stays in the store, the same appraisal goes out signed with it, so
+  // the failures above came from the missing certificate alone.
+  shown.clear();
+  CloseResultWhenShown("csob-message-sent.png");
+  SendCsobAppraisal(review.get(), &owner);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].headline, "Odhad byl úspěšně odeslán na server ČSOB.");
+  EXPECT_EQ(proxy.Operations(), (CsobNames{"CreatePodani", "UploadFile", "FinalizePodani"}));
+  ExpectPackageSignedBy("Odhadce2");
 }
 
 TEST_F(CsobSendingTest, AnAppraisalNeverSavedIsNotSentAndNothingIsShown) {
